The fuzz target's port check treats any "--port" value that is not plain digits as a device to be taken as given. However, `resolvePort` also accepts "COM2" and "com2" and returns the device mapped to that port, so a correct answer aborts the run. Make the target accept those spellings and check that they give the same device as the bare number for ports 1 to 7. Every input should exercise them. The "--port" value should also be shown to arrive whole through the command line's parser, as "--profile" already is. Keep the present checks.

The port check calls `resolvePort` with an options text that maps every port. It then sorts the value into one of two cases. If the value is ASCII digits, with at most one line break after them, it is a number. A number from 1 to 7 must give its mapped device, and a number outside that range must be refused if it has no more than nine digits. Any other value that yields a device must yield exactly the text that was passed in.

That second case is too broad. The declaration of `resolvePort` describes three forms: a number, COMn with n from 1 to 7, and a device. `portNumberOf` likewise says that "2", "COM2" and "com2" all name a port number. The fuzz check knows only the first and the last form, so its idea of a device includes values that the program documents as port names.

Take the input "COM2". `resolvePort` maps it to port 2, whose device in this target is "/dev/ttyFUZZ2". The value is not all digits, so the present code falls through to the device branch and requires "/dev/ttyFUZZ2" to equal "COM2". That is false, and the target aborts with "a device is taken as given", although the program did what its interface promises.

The smallest repair would be to skip the device comparison for anything that starts with "COM". I do not want that, because it replaces a false alarm with a blind spot: a "COM4" that opened the device of port 5 would pass. A text that merely begins with those letters is also a legitimate device value, and it should keep the strict comparison.

Instead I ask `portNumberOf` whether the value names a number. When it does, `resolvePort` has to agree: a number from 1 to `kLastPort` gives the mapped device, and any other number gives no device. When it does not, the existing comparison with the given text applies. This makes the two public functions check each other. It also avoids guessing about mixed case, leading zeros or a trailing line break after the prefix.

Agreement alone is not enough, because both functions could be wrong in the same way. If `portNumberOf` stopped recognising "COM4" and `resolvePort` returned that text as a device, they would still agree. So I add `spelledPort`, an independent reading that accepts only the plain spellings: nothing, "COM" or "com", followed directly by a number from 1 to 7. For those, `portNumberOf` must return that number and the device must be the mapped one. I keep this reading narrow because these are the spellings that the interface documents.

The digit branch keeps its own rules, including the tolerance for a line break after the number and the limit of nine digits. I only replace the literal 7 in its range test with `kLastPort`, which the mapping loop uses as well. The new agreement check runs before this branch and also covers digits, so a very long number that `portNumberOf` does recognise is now held to the same rule. If it is not recognised, the digit branch still makes no claim about it beyond nine digits.

Correcting the expectation is only half of the work, because a random input seldom has a correct prefix followed by a single digit. I therefore run `checkPort` on the value as it came, then with "COM" in front, then with "com" in front. The input "4" currently tests one spelling. With the new loop it tests "4", "COM4" and "com4", and each must give "/dev/ttyFUZZ4". `spelledPort` and the loop take their prefixes from the same short list, so the two cannot drift apart.

The prefixed forms are useful for arbitrary text too. An empty input becomes the bare "COM", which has no number, so any device that comes back must be that text. An input of "9" becomes "COM9". If `portNumberOf` reads it as 9, `resolvePort` must refuse it. If it reads it as a device, the comparison with the given text applies. I do not fix which of the two it is, because the documentation of the interface does not settle it.

The other missing step is the trip through the parser. The profile check already proves that "--profile=VALUE" and the separate form arrive unchanged, but the port value is handed straight to `resolvePort`. A "--port" value containing spaces, an equals sign or a line break deserves the same proof, because a user's value reaches `resolvePort` only after parsing. The code that does this for the profile has the option's name written into it, so I move it into `checkArrival`, which takes the name, and I use it for both options.

The parser itself moves into `commandLine`, still created once and reused for every input, since each parse starts afresh. It gains the port option through `addPortOption`, so the target tests the option as the station commands declare it and not a second definition of my own. I avoid `requiredPortDevice`: it takes no options text, so it would probably read the user's own configuration. That is exactly what the fully mapped options text exists to prevent.

The rule for a separate value that starts with a dash is unchanged. Such a value may look like an option or a request for help, and the parser is entitled to refuse it, so only the form with the equals sign is tried. The profile keeps both of its assertions, namely that the line is accepted and that the value comes back equal. Their failure texts become general, and the detail now shows the option together with its value, because the same helper reports for two options.

The cost per input rises by two more port resolutions and up to two more parses. The options text is still built once and maps all seven ports, so no recognised port needs a look at the system's devices. I run the parser check once on the raw value and not on each prefixed form, since three letters in front would add little to what it proves.

The cases worth keeping in a corpus are "4", "COM2", "com7", "COM", "COM9", an empty input, a value with a leading dash and a digit followed by a line break. Between them they reach the plain spellings, the agreement check, the device branch and both parser forms. The opening comment also has to change, because it states what must hold: it should name the COMn form and say that a "--port" value arrives whole. Nothing outside the target is affected, and the checks on identifiers, on the station type and on file names keep their present expectations.

@@ -1,9 +1,11 @@
 // The values the command line gives t17k, on any bytes as UTF-8 (the way the
-// arguments arrive): "--port N|DEVICE", "--id-from NNNN" and the identifiers
-// counted on from it, "--profile BAND" through the command line's parser to
-// the station type, and "--serial TEXT" as the protocol's file name. What
-// must hold: a port number 1..7 gives its mapped device, any other number is
-// refused, anything else is taken as the device it names; only "0001".."9999"
+// arguments arrive): "--port N|COMn|DEVICE" through the command line's parser
+// to the device, "--id-from NNNN" and the identifiers counted on from it,
+// "--profile BAND" through the same parser to the station type, and "--serial
+// TEXT" as the protocol's file name. What must hold: a "--port" value arrives
+// whole; a port number 1..7, alone or after "COM" or "com", gives its mapped
+// device, any other number is refused, anything else is taken as the device
+// it names; only "0001".."9999"
 // starts identifiers, and those counted stay in that range, each once; a
 // "--profile" value arrives whole and names a type only when it is one of
 // the three names, a type whose band code selects it again; a
@@ -23,8 +25,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+constexpr int kLastPort = 7;  // the ports are 1..7
 
 // The options file's text maps every port, so that no system port is listed
 // and no file is read per input.
@@ -35,7 +41,7 @@
 const IniDocument& everyPortMapped() {
     static const IniDocument options = [] {
         IniDocument o;
-        for (int n = 1; n <= 7; ++n)
+        for (int n = 1; n <= kLastPort; ++n)
             o.writeString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), mappedDevice(n));
         return o;
     }();
@@ -49,21 +55,80 @@
     return true;
 }
 
+// One parser for every input, as its parse starts afresh.
+CommandLine& commandLine() {
+    static CommandLine& cl = *[] {
+        auto* line = new CommandLine(QStringLiteral("import"),
+                                     QStringLiteral("FILE.csv [--port N|DEVICE] [--profile BAND]"), QString());
+        line->addArgument(QStringLiteral("FILE.csv"), QString());
+        addPortOption(*line);
+        line->addValue({QStringLiteral("profile")}, QStringLiteral("BAND"), QString());
+        return line;
+    }();
+    return cl;
+}
+
+// "--NAME=VALUE" and "--NAME VALUE" both bring the value unchanged.
+void checkArrival(const QString& name, const QString& value) {
+    QList<QStringList> forms;
+    forms << QStringList{QStringLiteral("--%1=").arg(name) + value};
+    // A separate value that looks like an option or asks for help is the parser's to refuse.
+    if (!value.startsWith(u'-')) forms << QStringList{QStringLiteral("--%1").arg(name), value};
+    for (const QStringList& form : forms) {
+        CommandLine& cl = commandLine();
+        const QStringList args = QStringList(form) << QStringLiteral("plan.csv");
+        fuzz::require(!cl.parse(args, 1, 1).has_value(), "an option's value is taken", form.join(u' '));
+        fuzz::require(cl.value(name) == value, "an option's value arrives whole", form.join(u' '));
+    }
+}
+
+// What may stand before a port's number.
+const QStringList& portPrefixes() {
+    static const QStringList prefixes{QString(), QStringLiteral("COM"), QStringLiteral("com")};
+    return prefixes;
+}
+
+// The port a value spells plainly ("4", "COM4", "com4"); nothing for any other text.
+std::optional<int> spelledPort(const QString& value) {
+    for (const QString& prefix : portPrefixes())
+        for (int n = 1; n <= kLastPort; ++n)
+            if (value == prefix + QString::number(n)) return n;
+    return std::nullopt;
+}
+
 void checkPort(const QString& value) {
     const Result<QString> choice = resolvePort(value, everyPortMapped());
     const QString device = choice ? *choice : QString();
     fuzz::require(device.isEmpty() != choice.error().isEmpty(), "a port gives a device or says why", value);
+    const std::optional<int> named = portNumberOf(value);
+    if (const std::optional<int> spelled = spelledPort(value)) {
+        fuzz::require(named == spelled, "a plainly spelled port names its number", value);
+        fuzz::require(device == mappedDevice(*spelled), "a plainly spelled port gives its device", value);
+    }
+    // Which other spellings name a number is portNumberOf's to say; the device must agree.
+    if (named) {
+        const bool inRange = *named >= 1 && *named <= kLastPort;
+        fuzz::require(inRange ? device == mappedDevice(*named) : !choice.ok(),
+                      "a named port gives its number's device or is refused", value);
+    }
     // Digits and one line break after them ("4\n" from a script) count as the number.
     const QString number = value.endsWith(u'\n') ? value.chopped(1) : value;
     if (asciiDigits(number)) {
         const int n = number.size() <= 9 ? number.toInt() : 0;
-        if (n >= 1 && n <= 7)
+        if (n >= 1 && n <= kLastPort)
             fuzz::require(device == mappedDevice(n), "a port number gives its device", value);
         else if (number.size() <= 9)
             fuzz::require(!choice.ok(), "a number outside 1..7 is refused", value);
-    } else if (!value.isEmpty() && !device.isEmpty()) {
+    } else if (!named && !value.isEmpty() && !device.isEmpty()) {
         fuzz::require(device == value, "a device is taken as given", value);
     }
+}
+
+// The value as it came, and as the number of a COM port in either letter case.
+void checkPortValue(const QString& value) {
+    checkArrival(QStringLiteral("port"), value);
+    for (const QString& prefix : portPrefixes())
+        checkPort(prefix + value);
 }
 
 void checkIdentifiers(const QString& value) {
@@ -93,22 +158,7 @@
 }
 
 void checkProfile(const QString& value) {
-    QStringList forms{QStringLiteral("--profile=") + value};
-    // A separate value that looks like an option or asks for help is the parser's to refuse.
-    if (!value.startsWith(u'-')) forms << QStringLiteral("--profile") << value;
-    for (int at = 0; at < forms.size(); at += at == 0 ? 1 : 2) {
-        // One parser for every input, as its parse starts afresh.
-        static CommandLine& cl = *[] {
-            auto* line = new CommandLine(QStringLiteral("import"),
-                                         QStringLiteral("FILE.csv [--profile BAND]"), QString());
-            line->addArgument(QStringLiteral("FILE.csv"), QString());
-            line->addValue({QStringLiteral("profile")}, QStringLiteral("BAND"), QString());
-            return line;
-        }();
-        const QStringList args = forms.mid(at, at == 0 ? 1 : 2) << QStringLiteral("plan.csv");
-        fuzz::require(!cl.parse(args, 1, 1).has_value(), "a --profile value is taken", value);
-        fuzz::require(cl.value(QStringLiteral("profile")) == value, "a --profile value arrives whole", value);
-    }
+    checkArrival(QStringLiteral("profile"), value);
     const StationProfile* found = profileNamed(value);
     const bool named = value == u"30-60" || value == u"144-174" || value == u"400-486";
     fuzz::require((found != nullptr) == named, "only the three names name a station type", value);
@@ -138,7 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString value = QString::fromUtf8(fuzz::bytes(data, size));
-    checkPort(value);
+    checkPortValue(value);
     checkIdentifiers(value);
     checkProfile(value);
     checkSerial(value);
